The network diagnosis tests leave parts of the run unpinned. The case without a device uses an empty list, so it never shows that tasks still run and that no server is greeted. Servers are tried only all answering or all silent. Only two of the five final statuses are checked, and nothing checks which task a step carries, which thread reports it, or that no step follows the end. Please cover these, including a partly silent trio and a public address that differs from our own, without losing any present check.

The tests drive one full diagnosis through `run`, which collects each `DiagnoseStep` and hands back the final model through `end`. The first test compares ten task steps with a table of index, status and ok flags. The second test makes three runs in a row: silent servers, an id with no server record, and no device at all. The frame is sound, but several assertions are weaker than the comments beside them.

The clearest case is the comment "Without a device the run ends after the tasks". The run under it passes `Json::object()`, which maps to an empty model, so there are no tasks to end after. It expects `steps.empty()`, and that would also hold if a run without a device skipped its tasks altogether. The statement needs a list with tasks in it, and then a check that the steps stop after the last verdict.

I want that list to bring new information as well. One task names an address that answers 503 first and a reachable one second; the other names two that answer 503. With an empty device id the expected result is four steps: diagnosing, attention with flags false and true, diagnosing, failed with flags false and false. The storage task in the first test has its good address first, so the reversed order also shows that the flags follow the order of the addresses and that a failure in first place does not decide the verdict. The present empty-list run stays, at the end of the same test.

The unknown device has a similar weakness. It is checked for the result -3 and for `ok()` being false, but nothing says that the servers were left alone. By that point the same test has already greeted them for the known id, so a counter read there would prove nothing. In a test of its own, with a fresh trio, the servers' `hello_count()` values must add up to 0. This is the main reason for splitting the second test, beyond making a failure easier to place.

The split changes test names, so a filter that uses the old long name would no longer match. I accept that, because the old name describes two situations that become separate tests. Every assertion from the old body keeps a home in one of the three resulting tests.

For the servers, the present tests cover only the extremes. `PeerServersResult` documents `serverHello` as at least one server having answered, and a fully silent or fully answering trio cannot tell "one" from "all". I silence all three and then give the middle one its default script back. The result should be 0, with `serverHello` true and `ok()` true. I do not assert the NAT type there, because one answer is probably too little to classify it and the header makes no promise about that case.

The public address is the other gap. Today `wanIp` is compared with the loopback address, which is also the address the probe host is set to and the one a local socket would show. A diagnosis that reported its own local address would pass. `HelloScript` has `reported_address` for exactly this, so all three servers can report the same different address, and `wanIp` must equal it. I take the value from `trio_.server(0).ip()`, since any address other than the sender's serves and this one needs no new literal.

In `run` itself, the report callback only pushes the step. The contract says that reports and the end arrive on the main thread, while the greeting blocks on a thread of its own. That is where a mistake is easy to make: the server step could be reported directly from the greeting thread, and the vector would usually still look right. Recording the thread id before the run and comparing it in both callbacks catches that in every test.

The same place can pin the order. `finished` already exists, so the report callback can expect it to be false, and so can the end callback before it sets it. The first check catches a step that comes after the end, the second an end that comes twice, as long as they arrive while the queue is still being pumped. I do not add an extra wait for late calls, because that would slow each run and turn the check into a question of timing.

The comparison loop now has to serve two tests, so it belongs in the fixture, with the expected-step struct at namespace scope. Copying the loop would be shorter at first, but the copies would drift apart. The index becomes a plain `std::size_t`, because the table describes task steps only and each of them has one. The helper uses `ASSERT_GE` for the size, which guards the indexing, while each test asserts the exact count itself: expected plus one with a device, and exactly the expected count without one.

While moving the loop I also want it to check which task a step carries. The table gives an index and a status, but a step could pair index 2 with the record of another task and still match whenever the statuses agree: every diagnosing step has the same status and no results. Comparing `task.serviceName` with the name in the JSON list at that index closes this without writing the names a second time. For index 2 the name must be "events".

The final model deserves the same care. Its comment speaks of all five tasks with their final statuses, but only entries 1 and 3 are checked, attention and failed. If account, at index 0, were left at diagnosing in the final list, the test would still pass. Each task contributes two steps, so its verdict sits at position 2 * i + 1, and a loop can compare name and status for all five. Entries 1 and 3 still resolve to attention and failed, so the old checks are contained in the new ones.

For addresses, the storage verdict already names its second one. I add the two account addresses, after asserting that the step holds two results, so that order is checked where both flags are true and cannot reveal a swap. I leave out the address reported for the wss task: it is probed through its https form, and whether the result names that form or the original is not something these tests should guess.

Only `<thread>` is needed as a new include, for the thread id. The remaining risk is running time: a greeting with silent servers may use the whole detection budget, which the fixture sets to 1200 ms, so the partly silent case probably costs about that much. The runs without a device and with an unknown id should not wait for it, since no server is greeted in them.

@@ -4,6 +4,8 @@
 #include "messages/network_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cloud/json_mapping.h"
 #include "messages_sim_cloud.h"
@@ -20,6 +22,14 @@
 // The device id that SetUp gives the trio's servers; the server step greets servers for it, while
 // "NO-SERVERS-HERE" has no server info and so gets -3.
 const char* const kDid = "DIAG-123456-ABCDE";
+
+// One expected task step: the task index, the status it carries and each probe's ok flag; a task's
+// "diagnosing" step has no results yet.
+struct ExpectedStep {
+  std::size_t task;
+  DiagnoseStatus status;
+  std::vector<bool> ok;
+};
 
 // Adds three routes to the shared simulated cloud and points the P2P library's probe, detection
 // and rendezvous addresses at loopback, restoring the previous settings after each test.
@@ -74,10 +84,18 @@
     // such a run reports no task steps.
     std::vector<DiagnoseStep> steps;
     bool finished = false;
+    // Steps and end must arrive on the pumping thread, although the greeting runs on its own.
+    const auto pumping = std::this_thread::get_id();
     runNetworkDiagnosis(
         cloud::recordFromJson<DiagnoseTasksModel>(list).value_or(DiagnoseTasksModel{}), peer,
-        [&](const DiagnoseStep& step) { steps.push_back(step); },
+        [&](const DiagnoseStep& step) {
+          EXPECT_EQ(std::this_thread::get_id(), pumping);
+          EXPECT_FALSE(finished) << "a step after the end";
+          steps.push_back(step);
+        },
         [&](DiagnoseTasksModel tasks) {
+          EXPECT_EQ(std::this_thread::get_id(), pumping);
+          EXPECT_FALSE(finished) << "a second end";
           // Set by the completion callback, which also hands back the final tasks through `end`.
           finished = true;
           *end = std::move(tasks);
@@ -88,6 +106,36 @@
     return steps;
   }
 
+  // Compares the first steps of a run over `list` with the expected task steps, in order.
+  void expectTaskSteps(const std::vector<DiagnoseStep>& steps, const std::vector<ExpectedStep>& expected,
+                       const Json& list) {
+    ASSERT_GE(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(steps[i].taskIndex, expected[i].task);
+      // The step carries the very task its index points at.
+      const Json& listed = list.at("diagnoseServices").at(expected[i].task);
+      EXPECT_EQ(steps[i].task.serviceName, listed.at("serviceName").get<std::string>());
+      EXPECT_EQ(steps[i].task.status, expected[i].status);
+      std::vector<bool> ok;
+      for (const auto& r : steps[i].results) ok.push_back(r.ok);
+      EXPECT_EQ(ok, expected[i].ok);
+      // Task steps never carry the server greeting.
+      EXPECT_FALSE(steps[i].peers);
+    }
+  }
+
+  // Gives all three servers the same way of answering the greeting.
+  void setHelloScripts(const tools::HelloScript& script) {
+    for (int i = 0; i < 3; ++i) trio_.server(i).set_hello_script(script);
+  }
+  // The greetings the three servers have received together.
+  int helloCount() {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) count += trio_.server(i).hello_count();
+    return count;
+  }
+
   tools::ServerTrio trio_;
   p2p::NetSettings saved_;
   int probeSink_ = -1;
@@ -116,13 +164,7 @@
   DiagnoseTasksModel end;
   const auto steps = run(list, kDid, &end);
 
-  // One expected step: the task index, the status it carries and each probe's ok flag; a task's
-  // "diagnosing" step has no results yet.
-  struct Expected {
-    std::optional<std::size_t> task;
-    DiagnoseStatus status;
-    std::vector<bool> ok;
-  } expected[] = {
+  const std::vector<ExpectedStep> expected = {
       {0, DiagnoseStatus::diagnosing, {}}, {0, DiagnoseStatus::successed, {true, true}},
       {1, DiagnoseStatus::diagnosing, {}}, {1, DiagnoseStatus::attention, {true, false}},
       {2, DiagnoseStatus::diagnosing, {}}, {2, DiagnoseStatus::successed, {true}},
@@ -132,16 +174,11 @@
   // Each of the five tasks gives a "diagnosing" step and a verdict step, making 10, plus the final
   // server step.
   ASSERT_EQ(steps.size(), std::size(expected) + 1);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].taskIndex, expected[i].task);
-    EXPECT_EQ(steps[i].task.status, expected[i].status);
-    std::vector<bool> ok;
-    for (const auto& r : steps[i].results) ok.push_back(r.ok);
-    EXPECT_EQ(ok, expected[i].ok);
-    // Task steps never carry the server greeting.
-    EXPECT_FALSE(steps[i].peers);
-  }
+  expectTaskSteps(steps, expected, list);
+  // steps[1] is the account verdict; its results name both addresses in the task's order.
+  ASSERT_EQ(steps[1].results.size(), 2u);
+  EXPECT_EQ(steps[1].results[0].service, at("uac.cloud.test", "/api/up"));
+  EXPECT_EQ(steps[1].results[1].service, at("sdc.cloud.test", "/api/up"));
   // steps[3] is the storage verdict; its second result names the address that answered 503.
   EXPECT_EQ(steps[3].results[1].service, at("store-portal.cloud.test", "/api/down"));
   // The websocket address was probed by its TLS form.
@@ -159,15 +196,47 @@
 
   // The model handed to the end callback keeps all five tasks with their final statuses.
   ASSERT_EQ(end.diagnoseServices.size(), 5u);
-  EXPECT_EQ(end.diagnoseServices[1].status, DiagnoseStatus::attention);
-  EXPECT_EQ(end.diagnoseServices[3].status, DiagnoseStatus::failed);
-}
-
-TEST_F(NetworkDiagnosis, SilentServersAndAnUnknownDeviceAreReportedAsSuch) {
+  for (std::size_t i = 0; i < end.diagnoseServices.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The verdict is the second of a task's two steps.
+    EXPECT_EQ(end.diagnoseServices[i].serviceName, steps[2 * i + 1].task.serviceName);
+    EXPECT_EQ(end.diagnoseServices[i].status, expected[2 * i + 1].status);
+  }
+}
+
+TEST_F(NetworkDiagnosis, OneAnsweringServerIsEnough) {
+  tools::HelloScript silent;
+  silent.silent = true;
+  setHelloScripts(silent);
+  // Only the middle server answers, as it does by default.
+  trio_.server(1).set_hello_script(tools::HelloScript{});
+  DiagnoseTasksModel end;
+  const auto steps = run(Json::object(), kDid, &end);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].peers);
+  EXPECT_EQ(steps[0].peers->result, 0);
+  EXPECT_TRUE(steps[0].peers->serverHello);
+  EXPECT_TRUE(steps[0].peers->ok());
+}
+
+TEST_F(NetworkDiagnosis, TheWanAddressIsTheOneTheServersReport) {
+  tools::HelloScript elsewhere;
+  // Any address but the sender's own will do; the first server's is at hand.
+  elsewhere.reported_address = trio_.server(0).ip();
+  setHelloScripts(elsewhere);
+  DiagnoseTasksModel end;
+  const auto steps = run(Json::object(), kDid, &end);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].peers);
+  EXPECT_TRUE(steps[0].peers->ok());
+  EXPECT_EQ(steps[0].peers->wanIp, elsewhere.reported_address);
+}
+
+TEST_F(NetworkDiagnosis, SilentServersAreReportedAsSuch) {
   tools::HelloScript silent;
   silent.silent = true;
   // All three servers stay silent to the greeting.
-  for (int i = 0; i < 3; ++i) trio_.server(i).set_hello_script(silent);
+  setHelloScripts(silent);
   DiagnoseTasksModel end;
   // An empty list gives no task steps, leaving only the server step.
   auto steps = run(Json::object(), kDid, &end);
@@ -177,16 +246,48 @@
   EXPECT_EQ(steps[0].peers->result, 0);
   EXPECT_FALSE(steps[0].peers->serverHello);
   EXPECT_FALSE(steps[0].peers->ok());
-
-  steps = run(Json::object(), "NO-SERVERS-HERE", &end);
+}
+
+TEST_F(NetworkDiagnosis, AnUnknownDeviceIsReportedAndNoServerGreeted) {
+  DiagnoseTasksModel end;
+  const auto steps = run(Json::object(), "NO-SERVERS-HERE", &end);
   ASSERT_EQ(steps.size(), 1u);
   ASSERT_TRUE(steps[0].peers);
   EXPECT_EQ(steps[0].peers->result, -3);  // the id has no server record
   EXPECT_FALSE(steps[0].peers->ok());
 
-  // Without a device the run ends after the tasks.
+  // The servers of the other device are left alone.
+  EXPECT_EQ(helloCount(), 0);
+}
+
+// One task whose first address fails and whose second answers (attention), one with no address
+// that answers (failed), and no device to greet servers for.
+TEST_F(NetworkDiagnosis, WithoutADeviceTheRunEndsAfterTheTasks) {
+  const Json list = {
+      {"diagnoseServices",
+       {{{"serviceName", "mixed"},
+         {"services",
+          {{{"serviceUrl", at("store-portal.cloud.test", "/api/down")}},
+           {{"serviceUrl", at("uac.cloud.test", "/api/up")}}}}},
+        {{"serviceName", "down"},
+         {"services",
+          {{{"serviceUrl", at("store-portal.cloud.test", "/api/down")}},
+           {{"serviceUrl", at("sdc.cloud.test", "/api/down")}}}}}}}};
+  const std::vector<ExpectedStep> expected = {
+      {0, DiagnoseStatus::diagnosing, {}}, {0, DiagnoseStatus::attention, {false, true}},
+      {1, DiagnoseStatus::diagnosing, {}}, {1, DiagnoseStatus::failed, {false, false}},
+  };
+  DiagnoseTasksModel end;
+  auto steps = run(list, "", &end);
+  // No server step follows the last verdict.
+  ASSERT_EQ(steps.size(), expected.size());
+  expectTaskSteps(steps, expected, list);
+  EXPECT_EQ(end.diagnoseServices.size(), 2u);
+
+  // With no tasks either, nothing is reported.
   steps = run(Json::object(), "", &end);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(helloCount(), 0);
 }
 
 }  // namespace
